The ToText and ToByteSet tests are hard to trust when a check fails. Table failures are labelled with only a decimal type code, so the two boolean cases that both expect 真 cannot be told apart. If a command wrongly returns its argument's own block, the tests go on to free memory that they do not own, or free it twice, which can hide the real failure. Failures in both tables should identify the case. For the tables, the byte set copy and the short array, a returned argument must be reported as an ordinary failure and not freed.

Both table loops stream c.value.type after the EXPECT_EQ. That field is a std::uint32_t, so it prints in decimal: an integer case is labelled 2147484417 and a boolean case 2147483650. To learn even the type from that, a reader has to convert the number to hexadecimal and look it up in value_record.h.

The label is also not unique. The ToText table has three kInt rows, two kDouble rows, three kBool rows and two kText rows. Often the expected value printed by EXPECT_EQ settles which row it was, since "5" and "-12" differ. It does not settle it for BoolValue(true) and {7, 0, type::kBool}. Both carry the same type, both expect 真, and every row fails on the same source line.

Take a ToText that compares the low word with 1 instead of testing it for nonzero. The payload 7 would then give 假. Under the present loop, the failure shows 假 against 真 with the label 2147483650, exactly what a broken BoolValue(true) would show. With a name on each row, the label reads "bool 7", and the mistake is obvious at once.

The second problem is ownership. TakeText and TakeByteSet wrap the returned pointer in OwnedText or OwnedByteSet, so calling them frees the block. That is right for a correct command, because text_commands.h promises that every returned Text or ByteSet is new and belongs to the caller. It is wrong in precisely the case where the command breaks that promise.

The byte set check shows this best. It uses EXPECT_NE to compare PointerOf(copy) with set.get(), and then calls TakeByteSet(copy) regardless. If ToByteSet returned the argument unchanged, the EXPECT_NE would record a failure, TakeByteSet would free the block, and the destructor of set would free it again at the end of the test. The test detects the fault and then commits a double free, which may abort the process before the remaining tests run.

The tables have the same weakness with a different owner. The row TextArg("x") passes a pointer to a string literal. A ToText that handed that pointer back would yield a result whose text is "x", so the comparison itself would succeed, and the only symptom would be Free called on a literal. The heap leaves constant data alone, but only within the range registered for the program, which a literal in a test probably is not part of.

For the tables I want a small predicate in the fixture, IsNew, that accepts a result when its pointer is null or differs from the pointer in the argument. Null has to be accepted explicitly. The kWindow rows have an all-zero payload and expect no result, so a plain inequality would compare null with null and reject a correct command.

The predicate can be applied to every row without looking at the type. For a number, PointerOf merely combines the payload words into an address. IntValue(5) gives address 5, which is not a block the heap would return, so the comparison is harmless. IntValue(0) gives null, while its expected result "0" has a non-null pointer. Restricting the check to pointer types would add a condition without catching more.

When IsNew is false, the loop should record the failure with ADD_FAILURE and continue. An ASSERT there would leave the test function and silence all the later rows, which are independent of the one that failed. In the example above, the text row would report that the result is the argument's own block, nothing would be freed, and the following rows would still be checked.

For the single byte set, ASSERT_NE is the simplest fix, because only the TakeByteSet call must not happen. It would also skip whatever follows in the same function, though, and today the array checks follow. I therefore put the byte set copy and the arrays into tests of their own. A shared byte set block then stops only the copy test, and the array checks still run.

The short array deserves the same guard. Its block starts with 1 and the element count, which is also the shape of a byte set header, so returning it unchanged would read as a set of two bytes instead of the expected four. The comparison would fail, and then both the temporary owner and shorts would free the block. With the result held in a variable and ASSERT_NE before TakeByteSet, the fault is reported without that. The text array check after it is skipped in such a run, which I accept in exchange for not corrupting the heap.

I considered changing TakeText and TakeByteSet to take the argument as well, but they are shared helpers that other command tests probably use, and they cannot know what a result might alias. I also considered printing the type in hexadecimal or printing the row index. The first still leaves the two 真 rows identical, and the second makes the reader count lines and goes stale as rows are inserted. A name in the row itself avoids both.

No expected value changes: each row keeps its argument and its expected bytes, and the copy and the short array keep theirs. The added pointer checks rest on the documented rule that results are new, so a command that follows the rule passes as before. The opening comment of the file calls the tables "argument values", so it should now speak of named cases. To confirm the failure path, it would be enough to have ToText return a text argument's own pointer temporarily and see one named failure for each of the two text rows, with the other rows still evaluated.

@@ -1,6 +1,6 @@
 /*
- * Checks ToText and ToByteSet through CallCore on the runtime fixture, one table of argument
- * values per command, plus byte sets and numeric arrays built on the runtime heap. TakeText and
+ * Checks ToText and ToByteSet through CallCore on the runtime fixture, one table of named cases
+ * per command, plus byte sets and numeric arrays built on the runtime heap. TakeText and
  * TakeByteSet give each result's bytes as an optional string, nullopt where the command gives
  * nothing, as for an empty text or an unhandled type such as kWindow.
  */
@@ -23,6 +23,13 @@
 
 class TextConvertTest : public testing::RuntimeTest {
  protected:
+  // Whether a result may be taken, and so freed: it is null, or a block other than the one its
+  // argument points to. The argument's own block is not the result's to free, and may be a
+  // literal.
+  static bool IsNew(const ValueRecord& result, const ValueRecord& argument) {
+    return PointerOf(result) == nullptr || PointerOf(result) != PointerOf(argument);
+  }
+
   // A one-dimensional numeric array block on the runtime heap.
   template <typename T>
   void* NumericArray(std::initializer_list<T> values) {
@@ -44,31 +51,37 @@
   std::uint32_t fbits;
   std::memcpy(&fbits, &f, 4);
   struct Case {
+    const char* name;
     ValueRecord value;
     Opt expected;
   };
   // Booleans print the GBK texts 真 and 假 for a nonzero or zero low word; an empty text and a null
   // byte set give no text.
   const Case cases[] = {
-      {IntValue(5), "5"},
-      {IntValue(-12), "-12"},
-      {IntValue(0), "0"},
-      {{0x1FF, 0, type::kByte}, "255"},
-      {{0xFFFF, 0, type::kShort}, "-1"},
-      {LongValue(-9000000000LL), "-9000000000"},
-      {{fbits, 0, type::kFloat}, "1.5"},
-      {DoubleValue(0.1), "0.1"},
-      {DoubleValue(1.0 / 3), "0.3333333333333"},
-      {BoolValue(true), Gbk("真")},
-      {{7, 0, type::kBool}, Gbk("真")},
-      {BoolValue(false), Gbk("假")},
-      {TextArg("x"), "x"},
-      {TextArg(""), nullopt},
-      {ByteSetArg(nullptr), nullopt},
-      {{0, 0, type::kWindow}, nullopt},
+      {"int 5", IntValue(5), "5"},
+      {"int -12", IntValue(-12), "-12"},
+      {"int 0", IntValue(0), "0"},
+      {"byte 0x1FF", {0x1FF, 0, type::kByte}, "255"},
+      {"short 0xFFFF", {0xFFFF, 0, type::kShort}, "-1"},
+      {"long -9000000000", LongValue(-9000000000LL), "-9000000000"},
+      {"float 1.5", {fbits, 0, type::kFloat}, "1.5"},
+      {"double 0.1", DoubleValue(0.1), "0.1"},
+      {"double 1/3", DoubleValue(1.0 / 3), "0.3333333333333"},
+      {"bool true", BoolValue(true), Gbk("真")},
+      {"bool 7", {7, 0, type::kBool}, Gbk("真")},
+      {"bool false", BoolValue(false), Gbk("假")},
+      {"text x", TextArg("x"), "x"},
+      {"empty text", TextArg(""), nullopt},
+      {"null byte set", ByteSetArg(nullptr), nullopt},
+      {"window", {0, 0, type::kWindow}, nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TakeText(CallCore(ToText, {c.value})), c.expected) << c.value.type;
+    ValueRecord result = CallCore(ToText, {c.value});
+    if (!IsNew(result, c.value)) {
+      ADD_FAILURE() << c.name << ": the result is the argument's own block";
+      continue;
+    }
+    EXPECT_EQ(TakeText(result), c.expected) << c.name;
   }
 }
 
@@ -100,36 +113,49 @@
 
 TEST_F(TextConvertTest, ToByteSet) {
   struct Case {
+    const char* name;
     ValueRecord value;
     Opt expected;
   };
   // Numbers give their bytes low first at their own size: 0x1234 as a byte keeps only 0x34; a
   // date-time gives its low then high word.
   const Case cases[] = {
-      {TextArg(""), nullopt},
-      {TextArg("ab"), "ab"},
-      {IntValue(1), std::string("\x01\0\0\0", 4)},
-      {{0x1234, 0, type::kByte}, "\x34"},
-      {{0x1234, 0, type::kShort}, "\x34\x12"},
-      {LongValue(1), std::string("\x01\0\0\0\0\0\0\0", 8)},
-      {BoolValue(true), std::string("\x01\0\0\0", 4)},
-      {{1, 2, type::kDateTime}, std::string("\x01\0\0\0\x02\0\0\0", 8)},
-      {{0, 0, type::kWindow}, nullopt},
+      {"empty text", TextArg(""), nullopt},
+      {"text ab", TextArg("ab"), "ab"},
+      {"int 1", IntValue(1), std::string("\x01\0\0\0", 4)},
+      {"byte 0x1234", {0x1234, 0, type::kByte}, "\x34"},
+      {"short 0x1234", {0x1234, 0, type::kShort}, "\x34\x12"},
+      {"long 1", LongValue(1), std::string("\x01\0\0\0\0\0\0\0", 8)},
+      {"bool true", BoolValue(true), std::string("\x01\0\0\0", 4)},
+      {"date-time", {1, 2, type::kDateTime}, std::string("\x01\0\0\0\x02\0\0\0", 8)},
+      {"window", {0, 0, type::kWindow}, nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TakeByteSet(CallCore(ToByteSet, {c.value})), c.expected) << c.value.type;
+    ValueRecord result = CallCore(ToByteSet, {c.value});
+    if (!IsNew(result, c.value)) {
+      ADD_FAILURE() << c.name << ": the result is the argument's own block";
+      continue;
+    }
+    EXPECT_EQ(TakeByteSet(result), c.expected) << c.name;
   }
+}
+
+TEST_F(TextConvertTest, ToByteSetCopiesAByteSet) {
   OwnedByteSet set(MakeByteSet("a\0b", 3));
   ValueRecord copy = CallCore(ToByteSet, {ByteSetArg(set.get())});
   // Converting a byte set gives a different block that holds every byte, the embedded NUL
-  // included.
-  EXPECT_NE(PointerOf(copy), set.get());
+  // included. The same block must not be taken: set frees it.
+  ASSERT_NE(PointerOf(copy), set.get());
   EXPECT_EQ(TakeByteSet(copy), std::string("a\0b", 3));
+}
 
+TEST_F(TextConvertTest, ToByteSetOfArrays) {
   OwnedByteSet shorts(NumericArray<std::int16_t>({1, 2}));
-  EXPECT_EQ(TakeByteSet(
-                CallCore(ToByteSet, {PointerValue(shorts.get(), type::kShort | type::kArrayFlag)})),
-            std::string("\x01\0\x02\0", 4));
+  ValueRecord bytes =
+      CallCore(ToByteSet, {PointerValue(shorts.get(), type::kShort | type::kArrayFlag)});
+  // The array's own block must not be taken either: shorts frees it.
+  ASSERT_NE(PointerOf(bytes), shorts.get());
+  EXPECT_EQ(TakeByteSet(bytes), std::string("\x01\0\x02\0", 4));
   // A text array has no numeric elements, so no set is made.
   OwnedTextArray texts(NewTextArray(1));
   EXPECT_EQ(
